To move one feed of several with --feed-offset or --phase-centre, a user has to write a value for each of the others too, because values pair with feeds only by position. Accept N:DX,DY,DZ and N:E,H for feed N alone, counting from 1 with --aperture feeds before --feed ones. It should win over an unnumbered value. Refuse malformed numbered values showing that form, numbers beyond the feeds, and a feed numbered twice. Table feeds must also keep their offset and phase centres once their file is read; today these are lost. Unnumbered values keep their meaning.

The two placement options accept either one value for every feed or exactly one per feed. checkPairing enforces this: it returns when the count is zero, one or the number of feeds, and throws otherwise. With three feeds of which only the second is displaced, the user has to write three offsets, two of them 0,0,0, and keep them lined up with the feeds. With the phase centres on top, that makes six values to say two things.

Position is also a fragile way to address a feed. With several feeds and an offset for each, inserting a feed ahead of the others silently shifts every offset by one if its own is added last, or makes the count wrong if none is added. A number written in the value itself does not remove the first risk, because the numbering follows the same order, but it does say which feed is meant and leaves the rest alone.

There is a second fault in the same area, and it matters more once a feed can be singled out. placeFeeds writes offset, phaseCentreE and phaseCentreH into the request's feeds while a table feed is still a placeholder. readFeedTables then assigns the result of radiation::tableFeed over the whole feed. tableFeed receives only the table and the file name, so it cannot know the placement, and those members of radiation::Feed default to zero. A displaced table feed is therefore analysed as if it stood at the focus, without any message.

For the form I choose a number, a colon and then the usual list, as in 2:0,0,1.5. The --feed option already puts a colon between a word and its numbers, so the notation is familiar. A colon cannot occur in a plain list of numbers, so no text that is accepted today changes its meaning.

I considered addressing a feed by its own text, such as the cos-half string, instead of by its index. That is long to type, and it is ambiguous when the same model is given twice with different offsets, which is a natural way to compare positions. I also considered letting a short list apply to the first feeds only, but that would turn a count the program refuses today into a guess.

The reading belongs in one function that both the validator and placeFeeds call, as numbersOf is used now. placementOf splits at the first colon, reads the part before it with text::readWhole, requires at least 1, and hands the rest to numbersOf. A text without a colon goes to numbersOf whole. The result is a small struct with an optional feed number and the numbers.

The validator needs two wordings. For a text without a colon the present phrase, "an offset as DX,DY,DZ (three lengths)", stays. For a text with a colon that phrase would mislead, because the user has evidently tried the numbered form, so the refusal names N:DX,DY,DZ instead. expectingWhat exists for this: it takes a function that returns the expected wording for a text, or an empty string to accept it, and its failures read the same way as those of expecting.

Whether a number lies within the feeds cannot be checked during parsing, because the --feed and --aperture values may still follow on the command line. It is checked when the values are resolved against the complete list, where checkPairing already works. placementsOf does this for one option. It sorts values into numbered and unnumbered, refuses a number above the feed count, refuses a second value for the same feed, runs checkPairing on the unnumbered ones, and fills in the feeds that have no value of their own.

Precedence follows from that: a numbered value wins over an unnumbered one, whatever their order on the command line. One value for all plus an exception is the useful mixture, and it would be awkward if it depended on which came first. Two values for one number have no such reading, so they are refused rather than letting the last one win.

Take three feeds and a single --feed-offset 2:0,0,1.5. Under the present lines the validator passes the whole text to numbersOf with count 3. The first piece is 2:0, which is not a number, so the option is refused with the DX,DY,DZ wording. Under the new lines the reading is feed 2 with 0, 0 and 1.5. The second feed gets that offset, and the first and third have no entry, so their offset keeps its default of zero.

Now take the same three feeds with 0,0,1 and 2:0,0,1.5. The unnumbered count is one, so checkPairing accepts it, and the offsets along z become 1, 1.5 and 1. With 0,0,1, 0,0,2 and 3:0,0,3 the unnumbered count is two, which is neither one nor three, so it is refused. Saying only "got 2" to someone who typed three values would be confusing, so in the mixed case the message adds that these are the values that name no feed. Without numbered values the message keeps its present text.

Other edges need little. 0:0,0,1 and x:0,0,1 fail at parsing, and 4:0,0,1 with three feeds fails at resolution with the range 1 to 3. A text such as 2: has an empty list after the colon, and numbersOf finds no number in it. When there are no feeds at all, the existing refusal at the top of placeFeeds probably covers numbered values as well, since it only needs to know whether a value was given. The offsets are still resolved before the phase centres, so when both are wrong the offset is named first, as now.

For the tables, the smallest sound fix is to carry the three placement members from the placeholder to the feed that tableFeed returns before assigning it. Running placeFeeds again after the reading is not an option, because readFeedTables gets only the request and not the option texts. The sweep, tolerance and optimize commands call readFeedTables too, so they benefit without any change of their own. Results for a displaced table feed will change, and that is the intent. A table feed without either option carries zeros over zeros.

Tests should pin a lone numbered value leaving the other feeds at the focus, and a general value with one exception in both orders. They should also cover the two resolution refusals, the counting across --aperture and --feed, and the old messages for plain texts. For the tables, a request with an offset and phase centres on a table feed should still hold them after readFeedTables. The help of both options has to state the new form and the counting order, because a number is useless to someone who cannot tell which feed is the first.

@@ -9,6 +9,7 @@
 #include "app/radiation_options.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -69,26 +70,84 @@
   return numbers;
 }
 
-// This accepts a text only when numbersOf reads exactly `count` numbers from it. `expected` is the
-// wording used in the refusal.
-CLI::Validator numbers(std::size_t count, const std::string& expected) {
-  return expecting(expected, [count](const std::string& text) { return numbersOf(text, count).has_value(); });
+// One value of --feed-offset or --phase-centre: its numbers, and the feed it names when it is
+// written "N:numbers".
+struct Placement {
+  std::optional<int64_t> feed;  // from 1, in the order of the request's feeds
+  std::vector<double> numbers;
+};
+
+// `count` numbers, alone or after a feed's number and a colon, or nothing.
+std::optional<Placement> placementOf(const std::string& text, std::size_t count) {
+  // For example, "2:0,0,1" with count 3 gives feed 2 and {0,0,1}, while "0,0,1" names no feed.
+  // Whether there is a feed of that number is known only once all feeds are: placementsOf checks it.
+  Placement placement;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    placement.feed = text::readWhole(text.substr(0, colon));
+    if (!placement.feed || *placement.feed < 1) return std::nullopt;
+  }
+  const auto read = numbersOf(colon == std::string::npos ? text : text.substr(colon + 1), count);
+  if (!read) return std::nullopt;
+  placement.numbers = *read;
+  return placement;
+}
+
+// This accepts a text only when placementOf reads it. `expected` is the wording used in the
+// refusal, and `named` the wording for a text with a colon, which is meant for one feed.
+CLI::Validator placementText(std::size_t count, const std::string& expected, const std::string& named) {
+  return expectingWhat([count, expected, named](const std::string& text) {
+    if (placementOf(text, count)) return std::string();
+    return text.find(':') == std::string::npos ? expected : named;
+  });
 }
 
 // The i-th of the values given for the feeds: the one given for all, or the feed's own.
-const std::string& forFeed(const std::vector<std::string>& values, std::size_t feed) {
+const std::vector<double>& forFeed(const std::vector<std::vector<double>>& values, std::size_t feed) {
   // This needs `values` to hold either one entry or at least feed+1 entries. checkPairing ensures
   // that before this is called.
   return values.size() == 1 ? values.front() : values[feed];
 }
 
-void checkPairing(const char* option, std::size_t given, std::size_t feeds) {
-  // Zero values means the option was not given, one applies to every feed, and as many as the
-  // feeds pairs them by position. For example, two offsets for three feeds is refused with "(3) is
-  // expected, got 2".
+void checkPairing(const char* option, std::size_t given, std::size_t feeds, bool othersNamed) {
+  // `given` counts the values that name no feed. Zero means there are none to pair, one applies to
+  // every feed, and as many as the feeds pairs them by position. For example, two offsets for three
+  // feeds is refused with "(3) is expected, got 2".
   if (given == 0 || given == 1 || given == feeds) return;
   throw CLI::ValidationError(option, "one value for every feed, or one per feed (" + std::to_string(feeds) +
-                                         ") is expected, got " + std::to_string(given));
+                                         ") is expected, got " + std::to_string(given) +
+                                         (othersNamed ? " that name no feed" : ""));
+}
+
+// The `count` numbers each feed gets from the values of `option`, in the feeds' order: those of the
+// value naming the feed, else those paired with it; nothing for a feed no value is for.
+std::vector<std::optional<std::vector<double>>> placementsOf(const char* option, const std::vector<std::string>& values,
+                                                             std::size_t count, std::size_t feeds) {
+  std::vector<std::optional<std::vector<double>>> placements(feeds);
+  std::vector<std::vector<double>> unnamed;
+  for (const std::string& text : values) {
+    // The validator accepted this same text when it was parsed, so the reading holds a placement.
+    const Placement placement = *placementOf(text, count);
+    if (!placement.feed) {
+      unnamed.push_back(placement.numbers);
+      continue;
+    }
+    if (*placement.feed > static_cast<int64_t>(feeds)) {
+      throw CLI::ValidationError(option, "a feed's number from 1 to " + std::to_string(feeds) + " is expected, got " +
+                                             text::quoted(text));
+    }
+    auto& own = placements[static_cast<std::size_t>(*placement.feed - 1)];
+    if (own) {
+      throw CLI::ValidationError(option, "one value for feed " + std::to_string(*placement.feed) +
+                                             " is expected, got another: " + text::quoted(text));
+    }
+    own = placement.numbers;
+  }
+  checkPairing(option, unnamed.size(), feeds, unnamed.size() < values.size());
+  for (std::size_t f = 0; f < feeds; ++f) {
+    if (!placements[f] && !unnamed.empty()) placements[f] = forFeed(unnamed, f);
+  }
+  return placements;
 }
 
 // The offsets and phase centres onto the feeds, in the feeds' order.
@@ -104,17 +163,16 @@
     }
     return;
   }
-  checkPairing("--feed-offset", r.feedOffsets.size(), feeds.size());
-  checkPairing("--phase-centre", r.phaseCentres.size(), feeds.size());
+  const auto offsets = placementsOf("--feed-offset", r.feedOffsets, 3, feeds.size());
+  const auto phaseCentres = placementsOf("--phase-centre", r.phaseCentres, 2, feeds.size());
   for (std::size_t f = 0; f < feeds.size(); ++f) {
-    if (!r.feedOffsets.empty()) {
-      // The validator accepted this same text when it was parsed, so the reading holds three
-      // numbers.
-      const auto offset = *numbersOf(forFeed(r.feedOffsets, f), 3);
+    // A feed without a value stays at the focus.
+    if (offsets[f]) {
+      const auto& offset = *offsets[f];
       feeds[f].offset = {offset[0], offset[1], offset[2]};
     }
-    if (!r.phaseCentres.empty()) {
-      const auto centres = *numbersOf(forFeed(r.phaseCentres, f), 2);
+    if (phaseCentres[f]) {
+      const auto& centres = *phaseCentres[f];
       feeds[f].phaseCentreE = centres[0];
       feeds[f].phaseCentreH = centres[1];
     }
@@ -162,16 +220,20 @@
       ->needs(frequency);
   design.add_option("--feed-offset", r.feedOffsets,
                     "The feed's offset from the focus as DX,DY,DZ (z towards the lens): one for every feed, or "
-                    "one per feed in their order (repeatable)")
+                    "one per feed in their order; N:DX,DY,DZ for feed N alone, counted from 1 with every "
+                    "--aperture before every --feed (repeatable)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->transform(numbers(3, "an offset as DX,DY,DZ (three lengths)"));
+      ->transform(placementText(3, "an offset as DX,DY,DZ (three lengths)",
+                                "a feed's number from 1 and its offset as N:DX,DY,DZ"));
   design.add_option("--phase-centre", r.phaseCentres,
                     "The feed's E- and H-plane phase centres as E,H, along the axis from its offset (towards the "
-                    "lens positive): one for every feed, or one per feed (repeatable)")
+                    "lens positive): one for every feed, or one per feed; N:E,H for feed N alone, counted as for "
+                    "--feed-offset (repeatable)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->transform(numbers(2, "phase centres as E_OFFSET,H_OFFSET (two lengths)"));
+      ->transform(placementText(2, "phase centres as E_OFFSET,H_OFFSET (two lengths)",
+                                "a feed's number from 1 and its phase centres as N:E_OFFSET,H_OFFSET"));
   // The pattern grid option is kept so that --grid-step can require it.
   auto* grid = design.add_option("--pattern-grid", r.patternGrid,
                                  "Write every feed's far field over the forward hemisphere as CSV (physical optics)")
@@ -245,8 +307,13 @@
       throw CLI::ValidationError("--feed", text::escaped(*refusal));
     }
     // The placeholder is replaced in place by the feed built from the table, keeping the feed's
-    // position in the list.
-    feed = radiation::tableFeed(std::get<radiation::FeedTable>(table), feed.file);
+    // position in the list. The table does not say where the feed stands, so the offset and the
+    // phase centres are carried over from the placeholder.
+    radiation::Feed measured = radiation::tableFeed(std::get<radiation::FeedTable>(table), feed.file);
+    measured.offset = feed.offset;
+    measured.phaseCentreE = feed.phaseCentreE;
+    measured.phaseCentreH = feed.phaseCentreH;
+    feed = measured;
   }
 }
 
